Every file operation that takes a name first converts it for the wide API, and that step does more work than it needs. A valid name, even a plain ASCII one, is converted to UTF-16 and back to UTF-8 just to prove it is valid. Making a long name absolute asks the system twice, and so does resolving a link whose target has a long path. Make name handling cheaper for ordinary names and for long ones of moderate length. Results must not change: the same names are accepted and refused, and long, share and link names come out as they do now.

The cost sits in the preparation of names, which opening, deleting, renaming, existence checks, identity checks and claiming a work file all go through. The system call that follows is probably the larger part of each operation. Still, the preparation is pure overhead repeated on every call, and it can shrink without touching what any operation means.

SystemName calls Utf8ToUtf16, converts the result back with Utf16ToUtf8, compares that with the input, and then copies the UTF-16 text into a std::wstring. So each accepted name produces three strings, of which only the last is used. The back conversion exists to detect invalid UTF-8, because Utf8ToUtf16 does not report an error.

The text header promises that invalid sequences become U+FFFD. That gives a much cheaper test: if the UTF-16 text holds no U+FFFD, nothing in the name was broken and the round trip cannot find anything. If it does hold one, the character may be a replacement or may really be part of the name, so the comparison is still needed there. Refusing on U+FFFD alone would be simpler, but it would reject valid names that are accepted today.

ASCII names can go further. Each byte below 0x80 is the same number as a UTF-16 unit, so such a name is valid by definition and can be widened directly into the std::wstring. I keep this next to the U+FFFD test rather than instead of it, because names in other alphabets are just as legitimate and should lose the back conversion too. MultiByteToWideChar with strict checking would be another route, but the runtime has its own conversions and I prefer one definition of valid UTF-8.

Take C:\data\a.txt, which is 13 characters long. Today it becomes a 13-unit UTF-16 string, then a 13-byte UTF-8 string that is compared with the input, then a 13-unit wide string. With the new code it is scanned once and written once into the wide string, and the result is identical. Now take a name made of the letter a followed by the byte 0xFF. Both versions obtain an a and a U+FFFD, convert back to a four-byte string, see that it differs from the two-byte input, and return std::nullopt.

The second cost is in LongForm. It calls GetFullPathNameW with no buffer to learn the size, allocates a string, calls again to fill it, and then builds yet another string with the prefix in front. The size is only worth asking for when a reasonable buffer turns out to be too small. I therefore give the first call a stack buffer of 1024 wide characters and go to the heap only for an answer that does not fit.

LinkTarget has a similar pattern with GetFinalPathNameByHandleW. It starts with a heap string of MAX_PATH characters, so a target whose long form has 300 characters costs two calls, and stripping the prefix copies the text again before it is copied into a UTF-16 string. Both functions return the length on success, a larger number when the buffer is too small, and 0 on failure. One helper, AskName, can serve both, and the 300-character target then takes a single call.

The helper returns a std::wstring_view into whichever buffer holds the answer, so those buffers have to live in the caller and outlast the view. That is why they are arguments rather than locals of AskName. An empty view stands for failure and also for an answer that outgrew the second buffer, which can happen if the current folder changes between the calls. LongForm then returns the name as it was given, and LinkTarget returns std::nullopt, exactly the fallbacks they have now. The retry keeps the extra character that LinkTarget already allows itself.

With a view, removing a prefix is only a matter of moving its start. For a share such as \\server\folder, LongForm drops the two leading backslashes and puts \\?\UNC\ in front, and LinkTarget does the reverse by writing two backslashes and skipping the eight characters of the prefix. StartsWith has to accept views for this, and std::wstring arguments still convert to them. The result in LongForm is reserved at its final size, so it is allocated once at most.

LongForm also returns its argument unchanged when the name already carries \\?\ or \\.\, which today means a copy. MoveWork reaches that case whenever the target is long, because SystemName has already prefixed it. Taking the argument by value and moving into it turns that copy into a move. In MoveWork this requires wideTarget to stop being const, which is harmless because only its emptiness check comes before the move. The fallback there calls Replace with the original target string.

The stack buffer takes 2 KiB, which is modest for functions that go straight on to a system call. A larger one would cover more paths, but names beyond a thousand characters are probably rare and simply keep the two calls. The buffer is left uninitialised on purpose, since only the characters that the system reports having written are ever read.

Tests should pin down that behaviour holds at the boundaries. Useful cases are an ASCII name, a Cyrillic name, a name with a genuine U+FFFD that must be accepted, and names with a stray or truncated sequence that must be refused. For lengths I would use names of 247 and 248 characters, since the long form starts at MAX_PATH - 12, and absolute paths of 1023 and 1024 characters around the new buffer size. A link to a target past MAX_PATH should still resolve to a name without the prefix. I would not assert timings, because the file system would dominate them.

@@ -1,5 +1,8 @@
 // File services on Windows, through the wide API so that every name works.
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -25,34 +28,62 @@
 // is MAX_PATH for files and 12 less for folders.
 constexpr std::size_t kShortNameLimit = MAX_PATH - 12;
 
+// Room on the stack for a name the system gives back; a longer one goes to
+// the heap and takes a second call.
+constexpr DWORD kNameRoom = 1024;
+
 // Largest transfer one ReadFile or WriteFile is asked for.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
-bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The name that `call(buffer, size)`, a GetFullPathNameW or a
+// GetFinalPathNameByHandleW, gives; empty when it gives none.  The name lies
+// in `room`, or in `larger` when it does not fit there.
+template <typename Call>
+std::wstring_view AskName(wchar_t (&room)[kNameRoom], std::wstring& larger, Call call) {
+    DWORD length = call(room, kNameRoom);
+    if (length < kNameRoom) return std::wstring_view(room, length);
+    larger.resize(std::size_t{length} + 1);
+    length = call(larger.data(), static_cast<DWORD>(larger.size()));
+    return std::wstring_view(larger.data(), length < larger.size() ? length : 0);
+}
 
 // The absolute name in the \\?\ form, which lifts MAX_PATH; the name itself
 // when it is in that form already or cannot be made absolute.
-std::wstring LongForm(const std::wstring& wide) {
+std::wstring LongForm(std::wstring wide) {
     if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
-    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return wide;  // the system will report what is wrong
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return wide;
-    full.resize(length);
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    wchar_t room[kNameRoom];
+    std::wstring larger;
+    std::wstring_view full = AskName(room, larger, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return wide;  // the system will report what is wrong
+    const bool share = StartsWith(full, L"\\\\");
+    const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    if (share) full.remove_prefix(2);
+    std::wstring result;
+    result.reserve(prefix.size() + full.size());
+    result.append(prefix).append(full);
+    return result;
 }
 
 // The name as the wide API takes it; nullopt when it is not valid UTF-8
 // (any replacement of a broken sequence would name another file).  A long
 // name is made absolute and given the \\?\ prefix, which lifts MAX_PATH.
 std::optional<std::wstring> SystemName(const std::string& name) {
-    const std::u16string utf16 = Utf8ToUtf16(name);
-    if (Utf16ToUtf8(utf16) != name) return std::nullopt;
-    std::wstring wide(utf16.begin(), utf16.end());
+    std::wstring wide;
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        wide.assign(name.begin(), name.end());
+    } else {
+        const std::u16string utf16 = Utf8ToUtf16(name);
+        // A broken sequence becomes U+FFFD; only a name that shows one is
+        // converted back, to tell it from a U+FFFD of the name's own.
+        if (utf16.find(u'\uFFFD') != std::u16string::npos && Utf16ToUtf8(utf16) != name) return std::nullopt;
+        wide.assign(utf16.begin(), utf16.end());
+    }
     if (wide.size() < kShortNameLimit) return wide;
-    return LongForm(wide);
+    return LongForm(std::move(wide));
 }
 
 [[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int>(GetLastError())); }
@@ -218,22 +249,23 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
         const win32::OwnedHandle handle = OpenToExamine(*wide);
         if (!handle.valid()) return std::nullopt;
-        std::wstring final(MAX_PATH, L'\0');
-        DWORD length = GetFinalPathNameByHandleW(handle.get(), final.data(), static_cast<DWORD>(final.size()), 0);
-        if (length >= final.size()) {
-            final.resize(length + 1);
-            length = GetFinalPathNameByHandleW(handle.get(), final.data(), static_cast<DWORD>(final.size()), 0);
-        }
-        if (length == 0 || length >= final.size()) return std::nullopt;
-        final.resize(length);
+        wchar_t room[kNameRoom];
+        std::wstring larger;
+        std::wstring_view final = AskName(room, larger, [&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(handle.get(), buffer, size, 0);
+        });
+        if (final.empty()) return std::nullopt;
         // The system answers in the long form; a short one stays usable
         // everywhere (the runtime adds the prefix again where it is needed).
+        std::u16string utf16;
         if (StartsWith(final, L"\\\\?\\UNC\\")) {
-            final = L"\\\\" + final.substr(8);
+            utf16 = u"\\\\";
+            final.remove_prefix(8);
         } else if (StartsWith(final, L"\\\\?\\")) {
-            final = final.substr(4);
+            final.remove_prefix(4);
         }
-        return Utf16ToUtf8(std::u16string(final.begin(), final.end()));
+        utf16.append(final.begin(), final.end());
+        return Utf16ToUtf8(utf16);
     } catch (...) {
         return std::nullopt;
     }
@@ -303,9 +335,9 @@
 }
 
 void MoveWork(std::intptr_t& handle, const std::string& name, const std::string& target) {
-    const std::optional<std::wstring> wideTarget = SystemName(target);
+    std::optional<std::wstring> wideTarget = SystemName(target);
     if (!wideTarget) throw EInOutError(kInvalidName);
-    const std::wstring to = LongForm(*wideTarget);
+    const std::wstring to = LongForm(std::move(*wideTarget));
     // FILE_RENAME_INFO ends in the name; whole words keep it aligned.
     const std::size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + (to.size() + 1) * sizeof(wchar_t);
     std::vector<std::uint64_t> buffer((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
